Two database tests can pass for the wrong reason. The table presence test accepts false even when the check failed and reported an error, and the rollback test passes even if its first insert never stored a row. Both should fail in those cases. The rollback test should also show that the same insert is kept when nothing fails, so a pass proves the behaviour.

Both weaknesses have the same cause: the asserted value is also what a broken run gives. `Database::TestPresenceTable` answers false when the table is absent, but it also answers false when the file exists and cannot be read, and then it reports the failure through the error trap. The presence test compares only the returned bool with `expected`, so a row that expects false cannot tell a real "no" from a failed check. The rollback test catches any `AppError` and then expects a count of 0 in `QelAu_Qel`, which is also the count if the first insert is the statement that raises.

Take a lookup of "QelAu" in client.mmi with `expected` false. If the check hits an error, the present line compares false with false and passes. With a `ScriptedPrompter` installed, the report lands in `prompter.messages`, and the test fails before it compares the answer. I test the messages first because a row expecting true would otherwise stop at a bare true/false mismatch, while `messageTexts()` can put the report itself into the failure output. When the check works, no message is shown and the comparison decides as it does now.

For the rollback, I count the rows inside the transaction, between the two inserts, and keep the number in `rowsInside`, which starts at -1. If the first insert raises, the count never runs, `rowsInside` stays -1 and the comparison with 1 fails, whereas today that run ends with 0 rows and passes. In a correct run it holds 1, and the count after the exception is 0, so a row was there and has been undone. I compare `rowsInside` outside the lambda because a failing `QCOMPARE` inside it would return only from the lambda, and the transaction would then go on to commit.

I considered checking the error's number or description to identify the failing statement. The number the provider gives is shared by most of its failures, so it would not separate the two inserts, and the description is text from SQLite that the test should not depend on. Counting the row checks the state that matters. I also run the same insert in a second transaction without the failing statement and expect 1 row. An `inTransaction` that undid its work every time would pass the first half, and this second half rules that out. It reuses key 1, which is free again because the earlier count has just shown an empty table.

The existing expectations all stay: the presence answer, the `QFAIL` when no error is raised, and the count of 0. The comment in the rollback test calls the failing insert the second statement, which is no longer accurate once a count sits between the two inserts, so I reword it. The final count is read through the same connection, so it shows that the insert is kept there. It does not by itself prove what another connection would read, and I do not claim that.

@@ -53,7 +53,12 @@
         QFETCH(bool, expected);
         TestEnvironment env(TestEnvironment::Shipped::None);
         const QString path = makeDb(env, "client.mmi");
-        QCOMPARE(Database::TestPresenceTable(path, table), expected);
+        ScriptedPrompter prompter;
+        const bool found = Database::TestPresenceTable(path, table);
+        // A check that fails also answers false, but reports a message: without this test a row
+        // expecting false would pass on an error.
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messageTexts().join("\n")));
+        QCOMPARE(found, expected);
     }
 
     void missingFileAnswersFalseWithoutReport()
@@ -174,17 +179,27 @@
     {
         TestEnvironment env(TestEnvironment::Shipped::None);
         DbConnection c(makeDb(env, "client.mmi"));
+        const QString insertRow = "INSERT INTO [QelAu_Qel] VALUES (1, 'a')";
+        const QString countRows = "SELECT count(*) FROM [QelAu_Qel]";
+        int rowsInside = -1; // -1: the first insert raised, nothing was counted
         try {
-            // The second statement fails on the missing table and raises out of inTransaction,
-            // which undoes the first insert, so the table stays empty.
+            // The insert into the missing table fails and raises out of inTransaction, which
+            // undoes the first insert, so the table ends up empty.
             c.inTransaction([&] {
-                c.exec("INSERT INTO [QelAu_Qel] VALUES (1, 'a')");
+                c.exec(insertRow);
+                rowsInside = c.scalar(countRows).toInt();
                 c.exec("INSERT INTO [NoSuchTable] VALUES (1)");
             });
             QFAIL("no error");
         } catch (const AppError &) {
         }
-        QCOMPARE(c.scalar("SELECT count(*) FROM [QelAu_Qel]").toInt(), 0);
+        // The row was there before the failure, so the empty table comes from the rollback.
+        QCOMPARE(rowsInside, 1);
+        QCOMPARE(c.scalar(countRows).toInt(), 0);
+
+        // The same insert is kept when nothing fails after it.
+        c.inTransaction([&] { c.exec(insertRow); });
+        QCOMPARE(c.scalar(countRows).toInt(), 1);
     }
 
     void jetSql_data()
